The tests for the recent file records look at a file in one state: it is written once, and then its record is read. A record's size, modification time and missing flag describe a file that the user may save again or delete while it stays in the list. A reader that remembered old details would still pass today.

Please cover a listed file that does not exist yet, is then created, grows and is finally deleted, with its record checked after each step. The other listed file and the stored list must come through unchanged. An empty list should give no records.

The records test creates Part.STEP once, with the five bytes "12345", and only then puts the path into the settings. From that point the disk stands still. The test therefore shows that a record can describe a file correctly, but not that a later call describes the same file correctly after it has changed.

That gap matters because a record mixes two sources. The path comes from the persistent store, while size, lastModified and exists describe the disk, which other programs change without telling RecentFilesManager. Its header promises that nothing is cached and that every call reads or writes the store. If someone later keeps the records between calls to save file system queries, a user could see an old size, or a deleted file still marked as present. The present file setup cannot expose that mistake, because its one write comes before any read.

An example makes the difference concrete. With Part.STEP, a remembering reader and a fresh reader both report size 5. If draft.zorpa holds "abc" at one read and "abcdefgh" at the next, a fresh reader reports 3 and then 8, while a remembering one reports 3 twice. The new test expects 3 and then 8, so only the fresh reader passes. Deletion works the same way: after the file is removed, exists must be false, size must be 0 and lastModified must be invalid, whatever the previous read returned.

I want this as a separate test and not as more steps in the records test. That test is about which stored entries become records, and it writes the settings key directly to get a blank entry in. The new scenario needs nothing unusual in the store, so it can list its paths through addRecentFile. Keeping the two apart also means that a failure says whether the selection of entries or the freshness of their details is broken. The new test adds steady.zorpa first and draft.zorpa second, so the newest-first order puts the changing file at index 0 and the unchanged one at index 1.

Files now have to be written in several places, so I move the open, write and close sequence into a fixture helper, writeFile, and let the records test use it too. The helper keeps the assertion that the file opens and also asserts that every byte is accepted, which the present call to step.write does not check. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue and produce misleading record failures. Opening with QIODevice::WriteOnly truncates an existing file, so the second write replaces the three bytes and does not append to them.

The test begins before anything is added, when the fixture has emptied both lists, and expects no records at all. Next comes a path that is listed before its file exists, which must produce a record with exists false and size 0. This is the state in which the default value of RecentFileInfo::exists, which is true, would be wrong. Before indexing, each step asserts that there are two records, so a reader that dropped the missing file would fail cleanly and not read past the end of the vector.

I leave the exact modification time alone. Two writes in quick succession can carry the same timestamp on a file system with coarse resolution, so expecting the second time to be later would make the test unreliable. Validity is enough here: valid while the file exists, invalid after it is deleted. The size carries the proof that the second read is fresh, because 3 and 8 cannot be confused.

At the end, the test checks that steady.zorpa still exists with its two bytes, and that getRecentFiles equals the list taken before the disk changes. This pins down that a change to one file affects neither the other record nor the store. The comment at the top of the file also needs an update, since it says that the last test writes the settings key directly, and the last test is now the one that changes the disk.

@@ -2,9 +2,10 @@
  * Exercises the stored lists of recent files and folders through RecentFilesManager's static
  * functions. Both lists live in persistent settings rather than in an object, so the fixture
  * empties them before each test and builds its paths inside a temporary directory. Adding a file
- * also records the folder that holds it, while clearing the files leaves the folders alone. The
- * last test writes the settings key directly, to feed the reader an entry that the add function
- * would not be asked to store.
+ * also records the folder that holds it, while clearing the files leaves the folders alone. One
+ * test writes the settings key directly, to feed the reader an entry that the add function would
+ * not be asked to store. The last test changes a listed file on disk between reads, because a
+ * record takes its size, time and missing flag from the disk and not from the store.
  */
 #include "app/recentfilesmanager.h"
 
@@ -31,6 +32,16 @@
     // The lists hold native separators and compare as plain strings, so expected paths must be
     // built the same way.
     QString path(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+
+    // Creates the file or replaces its content; closing it flushes the bytes to disk. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
 
     QTemporaryDir dir;
 };
@@ -105,11 +116,8 @@
 
 TEST_F(RecentFilesTest, RecordsDescribeEachFileAndKeepMissingOnesButNotBlankEntries)
 {
-    QFile step(dir.filePath("Part.STEP"));
-    ASSERT_TRUE(step.open(QIODevice::WriteOnly));
-    // Five bytes, the size the record must report; closing the file flushes them to disk first.
-    step.write("12345");
-    step.close();
+    // Five bytes, the size the record must report.
+    ASSERT_NO_FATAL_FAILURE(writeFile("Part.STEP", "12345"));
     // A blank entry as another program version might have left it.
     QSettings(QStringLiteral("VORTAK"), QStringLiteral("Lumora"))
         .setValue(QStringLiteral("RecentFiles"),
@@ -140,3 +148,41 @@
     EXPECT_FALSE(blank.lastModified.isValid());
     EXPECT_TRUE(blank.filePath.isEmpty() && blank.suffix.isEmpty());
 }
+
+TEST_F(RecentFilesTest, RecordsFollowTheDiskAtEveryRead)
+{
+    EXPECT_TRUE(RecentFilesManager::getRecentFileInfoList().empty());
+
+    // The draft is listed before its file exists; the steady file never changes.
+    ASSERT_NO_FATAL_FAILURE(writeFile("steady.zorpa", "ok"));
+    RecentFilesManager::addRecentFile(path("steady.zorpa"));
+    RecentFilesManager::addRecentFile(path("draft.zorpa"));
+    const QStringList files = RecentFilesManager::getRecentFiles();
+    std::vector<RecentFileInfo> records = RecentFilesManager::getRecentFileInfoList();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].filePath, path("draft.zorpa"));
+    EXPECT_FALSE(records[0].exists);
+    EXPECT_EQ(records[0].size, 0);
+
+    // Created with three bytes, then saved again with eight: each read reports the current size.
+    for (const QByteArray& bytes : {QByteArray("abc"), QByteArray("abcdefgh")}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile("draft.zorpa", bytes));
+        records = RecentFilesManager::getRecentFileInfoList();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_TRUE(records[0].exists);
+        EXPECT_EQ(records[0].size, bytes.size());
+        EXPECT_TRUE(records[0].lastModified.isValid());
+    }
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("draft.zorpa")));
+    records = RecentFilesManager::getRecentFileInfoList();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].exists);
+    EXPECT_EQ(records[0].size, 0);
+    EXPECT_FALSE(records[0].lastModified.isValid());
+
+    // Neither the other record nor the stored list is touched by all this.
+    EXPECT_TRUE(records[1].exists);
+    EXPECT_EQ(records[1].size, 2);
+    EXPECT_EQ(RecentFilesManager::getRecentFiles(), files);
+}
